The tests for the action choices compare the commands and lines of the choices, but none of them looks at the title and chapter that each choice stores. Two choices can carry the same command, as the line of title 1 and the line of its chapter 1 do, so a wrong chapter number there goes unnoticed. Please pin down those two numbers for a button's choices and for those at a title's end and at first play. Include search results and an opened title, and check that the numbers agree with what the verdict says the command plays.

An `action_choice` holds three texts and two numbers, `title` and `chapter`. Both numbers are 1-based; title 0 means that the choice plays no title, and chapter 0 means the whole title. The helpers of the `ActionChoices` fixture turn choices into strings: `commands` collects `all[i].command`, and `lines` does the same for the displayed text. Nothing in these helpers reads the two numbers, so an error in them would pass.

This matters because the command alone does not identify a choice. The line of title 1 and the line of its chapter 1 both carry `jump title 1 chapter  1`. A window that opens a title when its line is picked probably relies on `title` and `chapter` to know which of the two it has. The numbers are also what connects a choice to the `open` member of `choice_filter`, which takes a title number.

The search for "chapter 2" is a good example. Today the test expects four commands: chapter 2 of title 1, chapter 2 of title 2, and then `jump title 2 chapter  1` twice. The last two strings are equal, so the check passes whichever of the two choices comes first. It also passes if the title's own line wrongly says chapter 1.

With the numbers compared as well, the same search has to give (1, 2), (2, 2), (2, 0), (2, 1). The third pair is the whole of title 2 and the fourth is its first chapter. If the title line stored chapter 1, the third pair would become (2, 1) and the test would fail, while the comparison of commands would still succeed.

I represent the two numbers as a `std::pair<int, int>` named `title_part`. Comparing whole `action_choice` objects is possible, since the struct has an `operator==`, but then every expectation would repeat the command and both texts, which the tests already compare elsewhere. It would also force me to fix the exact form of `text`, which the header describes only loosely for a chapter. With a pair, gmock's `Pair` matcher applies directly, and a failure prints two plain numbers.

The fixture gets two helpers for this. `parts_of` maps any list of choices to pairs, and `parts` first applies a filter through `shown_choices`, in the same way as `commands` does. I keep them under separate names instead of overloading one, because the tests pass filters as braced lists and an overload that takes a vector would make those calls harder to read. The pairs need `<utility>`, which I include explicitly.

For a button's choices I expect the full sequence with all chapters shown. That is (1, 0) to (1, 3) for title 1, (2, 0) to (2, 2) for title 2, (3, 0) for title 3, and three times (0, 0) for the two menus and the exit. Title 3 has no chapters of its own, so it contributes just one pair. With the default filter the chapters are left out, and six pairs remain, matching the six lines that the neighbouring test counts.

The opened title deserves a check that goes through the numbers themselves. The existing test opens title 2 by a literal. I instead take each choice, open the title that it names, and require that its own pair is in the resulting list. For the same list I require that every pair either has chapter 0 or belongs to the opened title. For a menu or the exit this opens title 0, which means none, and the choice still has to be there.

An expected list written by hand cannot say whether the numbers match the command, so I also compare them with the verdict. `verdict_on_action` describes a command in words such as "plays title 1: my tour 01, from chapter 2". For a choice with a title the text must start with "plays title", that number and a colon. For a choice without a title it must not start with "plays" at all.

For chapters I require the ending ", from chapter N" only when `chapter` is above 1. Chapter 1 is the beginning of the title, and the title's own line can carry the very same command as its chapter 1. The words for that command therefore cannot distinguish the two choices, and I would be guessing if I demanded a particular ending. The explicit pair lists cover that case.

The choices at a title's end and at first play come from `command_choices`, which has a separate list of commands, so they need the same treatment. In `CommandChoices`, `offered` calls `command_choices` inside its loop and keeps just the commands. I move that call into a helper, `choices_from`, so that the new tests get the complete choices while `offered` still returns the same commands in the same order, still without lengths.

At the end of title 1 the two entries `jump title 1` have the same ambiguity as above, this time without any chapter in the command. The expected pairs there are the eight title and chapter pairs of the button's list, followed by two (0, 0) for `call menu` and `exit`. First play offers no separate chapters, so its pairs are (1, 0), (2, 0), (3, 0) and two (0, 0) for `jump titleset 1 menu` and `<default>`. The fixture has menus, so `<default>` shows a menu there and title 0 is correct for it.

The comparison with the verdict runs for these commands with the jump table off and on, since the table changes which menu calls a title can make. I run it from first play, from title 1 and from title 3, because the last title has nothing after it. The check itself is one static helper in the base fixture, `expect_same_part`, so buttons and commands are held to the same rule. It prints the choice's line on failure, because in a loop the bare text would not say which choice is wrong.

The program itself needs no change, and the present expectations stay as they are. The new ones follow from the documented meaning of `title` and `chapter` and from the verdict wording, which probably has the same form for every title. That last assumption is the one to confirm when the tests are first built and run, in particular for title 2, whose name contains a character outside ASCII.

@@ -10,12 +10,17 @@
 
 #include <gmock/gmock.h>
 
+#include <utility>
+
 namespace corvane {
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
+using testing::Pair;
 using testing::SizeIs;
+using testing::StartsWith;
 using testing_support::rows;
 using kind = action_verdict::kind;
 
@@ -51,6 +56,36 @@
       found.push_back(all[i].command);
     return found;
   }
+  // The title and chapter that a choice has: chapter 0 is the whole title, and title 0 is none.
+  using title_part = std::pair<int, int>;
+  static std::vector<title_part> parts_of(const std::vector<action_choice>& all) {
+    std::vector<title_part> found;
+    for (const action_choice& choice : all)
+      found.emplace_back(choice.title, choice.chapter);
+    return found;
+  }
+  // The same of the choices the filter lets through, in the order shown_choices returns them.
+  std::vector<title_part> parts(const choice_filter& filter) const {
+    const std::vector<action_choice> all = choices();
+    std::vector<action_choice> let_through;
+    for (const std::size_t i : shown_choices(all, filter))
+      let_through.push_back(all[i]);
+    return parts_of(let_through);
+  }
+  // What is said of a choice's command must name the title and chapter that the choice has. Of
+  // chapter 1 the title alone is compared, since the title's own line can have the same command.
+  static void expect_same_part(const action_choice& choice, const action_verdict& said) {
+    if (choice.title == 0) {
+      EXPECT_THAT(said.text, testing::Not(StartsWith("plays"))) << choice.line;
+      return;
+    }
+    EXPECT_THAT(said.text, StartsWith("plays title " + std::to_string(choice.title) + ":"))
+        << choice.line;
+    if (choice.chapter > 1) {
+      EXPECT_THAT(said.text, EndsWith(", from chapter " + std::to_string(choice.chapter)))
+          << choice.line;
+    }
+  }
   // Verdicts are asked for actions of menu 1.
   action_verdict verdict(const std::string& text) const {
     return verdict_on_action(disc_of(p), 1, text);
@@ -78,6 +113,32 @@
   // 3; the double blank before the number is written as in the editor's list.
   EXPECT_EQ(picked[3], "jump title 1 chapter  3");
   EXPECT_EQ(picked[0], "jump title 1 chapter  1");
+}
+
+TEST_F(ActionChoices, HoldTheTitleAndChapterThatTheyPlay) {
+  // A title's line and its chapter 1 line carry the same command; the chapter number tells which
+  // is which.
+  EXPECT_THAT(parts({"", 0, true}),
+              ElementsAre(Pair(1, 0), Pair(1, 1), Pair(1, 2), Pair(1, 3), Pair(2, 0), Pair(2, 1),
+                          Pair(2, 2), Pair(3, 0), Pair(0, 0), Pair(0, 0), Pair(0, 0)));
+  EXPECT_THAT(parts({}), ElementsAre(Pair(1, 0), Pair(2, 0), Pair(3, 0), Pair(0, 0), Pair(0, 0),
+                                     Pair(0, 0)));
+}
+
+TEST_F(ActionChoices, AreShownWhenTheirOwnTitleIsOpen) {
+  for (const action_choice& choice : choices()) {
+    const std::vector<title_part> with_open = parts({"", choice.title, false});
+    EXPECT_THAT(with_open, testing::Contains(Pair(choice.title, choice.chapter))) << choice.line;
+    // Chapters of any other title stay folded.
+    EXPECT_THAT(with_open, testing::Each(testing::AnyOf(Pair(testing::_, 0),
+                                                        Pair(choice.title, testing::_))))
+        << choice.line;
+  }
+}
+
+TEST_F(ActionChoices, PlayWhatTheVerdictOnTheirCommandSays) {
+  for (const action_choice& choice : choices())
+    expect_same_part(choice, verdict(choice.command));
 }
 
 TEST_F(ActionChoices, ChaptersAreShownOfTheTitleThatIsOpenAlone) {
@@ -128,6 +189,9 @@
   EXPECT_THAT(commands({"chapter 2", 0, false}),
               ElementsAre("jump title 1 chapter  2", "jump title 2 chapter  2",
                           "jump title 2 chapter  1", "jump title 2 chapter  1"));
+  // Of these two the title itself comes first, then its chapter 1.
+  EXPECT_THAT(parts({"chapter 2", 0, false}),
+              ElementsAre(Pair(1, 2), Pair(2, 2), Pair(2, 0), Pair(2, 1)));
   // "30" occurs only inside the time 00:12:30, and a number is sought only as a whole word.
   EXPECT_THAT(commands({"30", 0, false}), IsEmpty()) << "a part of a time is no number";
 }
@@ -213,11 +277,14 @@
   // A lead source names the place a command runs from: first play, or the end of a given title.
   static constexpr lead_source first_play{{map_place::kind::first_play, 0}, 0};
   static lead_source end_of(int title) { return {{map_place::kind::title, title}, 0}; }
+  std::vector<action_choice> choices_from(const lead_source& from) const {
+    // No title gets a length here.
+    return command_choices(
+        disc_of(p), [](int) { return std::string(); }, from);
+  }
   rows offered(const lead_source& from) const {
     rows commands;
-    // No title gets a length here.
-    for (const action_choice& choice : command_choices(
-             disc_of(p), [](int) { return std::string(); }, from))
+    for (const action_choice& choice : choices_from(from))
       commands.push_back(choice.command);
     return commands;
   }
@@ -245,6 +312,25 @@
   // First play offers only the titles, the titleset menu and "<default>".
   EXPECT_THAT(offered(first_play), ElementsAre("jump title 1", "jump title 2", "jump title 3",
                                                "jump titleset 1 menu", "<default>"));
+}
+
+TEST_F(CommandChoices, HoldTheTitleAndChapterThatTheyPlay) {
+  // The two "jump title 1" are the whole title and its chapter 1.
+  EXPECT_THAT(parts_of(choices_from(end_of(1))),
+              ElementsAre(Pair(1, 0), Pair(1, 1), Pair(1, 2), Pair(1, 3), Pair(2, 0), Pair(2, 1),
+                          Pair(2, 2), Pair(3, 0), Pair(0, 0), Pair(0, 0)));
+  // First play has whole titles only; "<default>" shows a menu here and so plays no title.
+  EXPECT_THAT(parts_of(choices_from(first_play)),
+              ElementsAre(Pair(1, 0), Pair(2, 0), Pair(3, 0), Pair(0, 0), Pair(0, 0)));
+}
+
+TEST_F(CommandChoices, PlayWhatTheVerdictOnTheirCommandSays) {
+  for (const bool jump_table : {false, true}) {
+    p.jumptable = jump_table;
+    for (const lead_source& from : {first_play, end_of(1), end_of(3)})
+      for (const action_choice& choice : choices_from(from))
+        expect_same_part(choice, verdict(from, choice.command));
+  }
 }
 
 TEST_F(CommandChoices, AreInTheWordsOfTheDialogsOwnLists) {
